An enemy called "Skeleton" only gets bone colouring if it is a dark humanoid, and then only by chance. Enemies whose hint names them as skeleton, skeletal, bone or skull should be bone-coloured whatever their attribute or body plan, so that pictures match names.

In `PaintMonster` the `skeleton` flag depends on three things: the plan is `BodyPlan::Humanoid`, `traits.attribute` is 2, and `rng.Chance(0.35f)` succeeds. The hint plays no direct part in it, only steering the plan that the flag tests. The hint holds the enemy's image and English name, and it already steers the body plan, so a creature can be shaped after its name and still be coloured against it. The flag goes straight into `MakePalette`, which probably swaps the body colours for bone when it is set.

With the hint "Skeleton" and attribute 0, the attribute test fails today and `skeleton` is false. With attribute 2 and a humanoid plan, the same name gets bone in roughly one case out of three. Under the new lines `BonyFromHint` finds "skeleton" and the flag is true in both cases. A "Bone Dragon" with attribute 3 goes from false to true as well, since the hint test does not look at the plan. A dark humanoid called "Zombie" matches none of the four words, so the 0.35 chance still decides for it.

I keep the chance and add the name as a second way in. Order matters here, because `MakePalette` takes the same `rng` right after the flag is computed. If the hint were tested first, `||` would skip the roll for a named dark humanoid, and the numbers drawn for its other colours would shift. With the roll on the left, it happens under exactly the same conditions as now. Forcing the attribute to 2 for such names would be another route, but it would also change the colours that the attribute supplies.

`ContainsWord` matches whole words, ignores ASCII case and accepts plurals, so "Bones" counts while a longer word that merely starts with "bone" does not. An empty hint should match nothing. `MonsterBodyPlan` returns only a plan, so its results do not depend on this flag. A test should paint an ordinary creature with the same id and attribute 0 under the hints "Skeleton" and "Zombie" and expect different pictures, provided that both names lead to the same plan, which still has to be checked.

@@ -178,6 +178,18 @@
     return false;
 }
 
+// Whether the enemy's own words say that it is made of bone. This holds for any attribute and any
+// body plan: a "Bone Dragon" is as pale as a "Skeleton".
+bool BonyFromHint(std::string_view hint) {
+    static constexpr std::string_view kBoneWords[] = {"skeleton", "skeletal", "bone", "skull"};
+    for (const std::string_view word : kBoneWords) {
+        if (ContainsWord(hint, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Relative chances of the plans of the lower tower by attribute, in the order of BodyPlan.
 constexpr int kPlanCount = 15;
 // Columns are matched to BodyPlan by position, since the rolled index is cast straight to the
@@ -402,7 +414,11 @@
     // Everything so far covers the left half, so mirroring has to follow the last shape and come
     // before rendering.
     canvas.Mirror();
-    const bool skeleton = plan == BodyPlan::Humanoid && traits.attribute == 2 && rng.Chance(0.35f);
+    // Dark humanoids are skeletons by chance, creatures named after bones always. The roll comes
+    // first so that a matching name does not skip it and shift the colours drawn below.
+    const bool skeleton =
+        (plan == BodyPlan::Humanoid && traits.attribute == 2 && rng.Chance(0.35f)) ||
+        BonyFromHint(traits.hint);
     const CreaturePalette palette = MakePalette(traits.attribute, rng, skeleton);
     Image sprite = canvas.Render(palette);
     // Faded before the aura is added, so the glow keeps its strength; the faded pixels stay above
